Joining strings rehashes text whose hash is already known. After `append`, `+=` or `+`, LDString runs the hash over the complete joined buffer, although the left operand already carries the hash of its own bytes. Text built in small steps therefore pays for its whole prefix at each step.

The hash of a joined string should continue from the left operand's cached hash, so that only the added bytes are hashed. Bytes, lengths and hashes of the results must stay as they are now whenever that cached hash matches the bytes or is -1.

Today `adoptJoined` calls `clear()` and then `init(joined, joinedCount, true)`, and `init` computes the hash of everything it adopts. Both `operator+` overloads return `LDString(joined, ..., true, nullptr)`, a constructor that behaves as `init` does. In each case the hash runs over the left operand's bytes again, although the left operand has their hash in `hashcode`. When a string grows one byte at a time, the hashing work is quadratic in the final length.

The hash is well suited to continuation. `calcHashcode` is documented as the sum of s[k] * 31^k in wrapping 32-bit arithmetic, so the first byte has weight 1 and appended bytes do not change the weights of earlier ones. The joined hash is therefore the head's hash plus 31^headCount times the tail's own hash. Unsigned arithmetic keeps this exact modulo 2^32, and repeated squaring gives the power in at most 31 rounds for an int length.

Take "ab" with "c" appended. At present `calcHashcode` gets "abc" with n = 3, reads four bytes including the terminator, and answers 98274. With the new code it gets only "c" with n = 1, reads two bytes and answers 99. The weight is 31^2 = 961, and 3135 + 961 * 99 is again 98274. The result has to be identical, because equality between strings compares the cached hashes, and a joined identifier must equal the same text built directly.

The value -1 needs care. A string without a buffer has the hash -1, and so does a copy of one; a string filled by `copy()` after `clear()` has it too, even though it holds bytes. Continuing from -1 would be wrong: a default-constructed string plus "ab" would give -1 + 3135 = 3134, where the present code gives 3135. So `hashOfJoined` hashes the whole joined buffer when the head's hash is -1. A real text may also hash to -1, but then the full pass merely costs time and is still correct.

The new code does trust every other cached value. If someone calls `copy()` over a live string without clearing it, the old hash stays behind; a later append repairs that today and will carry the error forward afterwards. That use already breaks the contract of `copy()`, which tells callers to clear first and set the hash after, so I accept it. The comment at the top of the file should say that joining relies on the hash as well as equality.

Order and termination matter too. In `adoptJoined` the hash has to be computed before `clear()`, which resets the length and the hash. `calcHashcode` also reads byte n, so the terminator must be in place by then. `joinedBuffer` delivers a zero-terminated block, but `append(int count, char c)` fills its own block with `memset` and leaves the zero to `init`. Since `adoptJoined` will no longer go through `init`, that overload has to write the terminator itself.

I could put the formula only into `adoptJoined`, but `+` would then still rehash its left operand. A file-local function that takes the head and the joined buffer serves all of these paths and needs no new declaration in the class. The `+` overloads then fill a local `result` directly, which keeps the null memory context from the default constructor. Both return paths name that same object, so compilers normally elide the move; without elision one more serial number is taken, and that number is informational only. Copying the earlier bytes into a new buffer on each append stays as it is, so the saving is in hashing alone.

Tests should compare `getHashcode()` after each kind of join with that of the same text built in one go. Useful cases are an empty addition, bytes above 127, a string appended to itself, a repeated character, and a head long enough for the power to wrap. Heads with the hash -1 deserve their own cases: a default-constructed string, a copy of one, and a string filled by `clear()` and `copy()`.

@@ -3,7 +3,7 @@
  * allocates and fills a buffer, and init() adds the hash; both overwrite the buffer pointer
  * without freeing it, so code that replaces content must release the old block itself. Appending
  * and operator+ first build the complete joined buffer and only then adopt it, so a failed
- * allocation leaves the operands intact. Equality between strings trusts the cached hash, so
+ * allocation leaves the operands intact. Equality and joining both trust the cached hash, so
  * whatever changes the bytes must also set the hash.
  */
 #include "kinemo/type/LDString.h"
@@ -32,6 +32,25 @@
         if (a[index] != b[index]) return false;
     }
     return true;
+}
+
+// Hash of the terminated buffer joined, which starts with the bytes of head. Continues from the
+// cached hash of head, so that only the bytes after them are read.
+int hashOfJoined(const LDString& head, const char* joined, int joinedCount) {
+    // -1 usually means that head never had its bytes hashed, so there is nothing to continue from.
+    if (head.getHashcode() == -1) return LDString::calcHashcode(joined, joinedCount);
+    // The first added byte has the weight 31^headCount, computed by repeated squaring. For ab + c
+    // the hash is 3135 + 961 * 99 = 98274.
+    const int headCount = head.length();
+    unsigned int weight = 1u;
+    unsigned int factor = 31u;
+    for (int rest = headCount; rest > 0; rest >>= 1) {
+        if ((rest & 1) != 0) weight *= factor;
+        factor *= factor;
+    }
+    const int tailHash = LDString::calcHashcode(joined + headCount, joinedCount - headCount);
+    return static_cast<int>(static_cast<unsigned int>(head.getHashcode()) +
+                            weight * static_cast<unsigned int>(tailHash));
 }
 
 // A buffer of n + 1 bytes from memParam, or null without memory (or for a negative n).
@@ -188,9 +207,13 @@
 }
 
 void LDString::adoptJoined(char* joined, int joinedCount) {
-    // Frees the old buffer, so joined must already hold everything needed from it.
+    // clear() frees the old buffer and resets the hash, so joined must already be complete and
+    // terminated, and its hash is computed first.
+    const int joinedHash = hashOfJoined(*this, joined, joinedCount);
     clear();
-    init(joined, joinedCount, true);
+    chars = joined;
+    charCount = joinedCount;
+    hashcode = joinedHash;
 }
 
 // Each append allocates a buffer of exactly the new size and copies all earlier bytes; no spare
@@ -207,6 +230,7 @@
     if (joined == nullptr) return;
     if (charCount > 0) std::memcpy(joined, chars, static_cast<size_t>(charCount));
     std::memset(joined + charCount, c, static_cast<size_t>(count));
+    joined[charCount + count] = '\0';
     adoptJoined(joined, charCount + count);
 }
 
@@ -223,16 +247,24 @@
 LDString LDString::operator+(const char* s) const {
     const int addedCount = lengthOf(s);
     char* joined = joinedBuffer(s, addedCount, nullptr);
-    if (joined == nullptr) return LDString();
+    LDString result;
+    if (joined == nullptr) return result;
     // The result adopts the joined buffer, so the bytes are not copied a second time. Its null
     // memory context matches the one the buffer was allocated with.
-    return LDString(joined, charCount + addedCount, true, nullptr);
+    result.chars = joined;
+    result.charCount = charCount + addedCount;
+    result.hashcode = hashOfJoined(*this, joined, result.charCount);
+    return result;
 }
 
 LDString LDString::operator+(const LDString& other) const {
     char* joined = joinedBuffer(other.c_str(), other.charCount, nullptr);
-    if (joined == nullptr) return LDString();
-    return LDString(joined, charCount + other.charCount, true, nullptr);
+    LDString result;
+    if (joined == nullptr) return result;
+    result.chars = joined;
+    result.charCount = charCount + other.charCount;
+    result.hashcode = hashOfJoined(*this, joined, result.charCount);
+    return result;
 }
 
 bool LDString::operator==(const LDString& other) const {
